saveSettingStatus can mark the keyring's password as stale, but the settings store tests do not exercise that option. Cover the mark being absent at first, set on request and gone after an ordinary save, because a wrong mark misjudges which password is current.

The opening comment lists what the tests cover: round trips, defaults, whole-group rewrites, the file mode and failed saves. The keyring mark is not among them. Util::saveSettingStatus takes a second argument, keyringStale, which defaults to false, and Util::settingsKeyringStale tells whether the settings file carries the mark. If the argument were ignored, or if the mark outlived the save that set it, these tests would still pass. Either fault matters, because the mark says that the keyring may hold a password the user has since replaced or cleared.

I want one test that follows the mark through its life. On an empty store, settingsKeyringStale must be false, since there is no file to carry a mark. After saving status(true, "secret", false) with true as the second argument, it must be true. After saving the same status without that argument, it must be false again. Using the same status for both saves leaves the argument as the only difference, so a failure points at the mark and not at the options.

I considered adding rows to the round-trip data instead, but a row there describes a single status, while the clearing only shows across two saves. Checking the mark's key in the file directly would tie the test to a key name that the interface does not promise. Asking settingsKeyringStale pins down the behaviour and leaves the layout free.

The mark must also not disturb the options, so I load them after the marked save and expect status(true, "secret", false) back. The final check rests on an ordinary save replacing what is stored, which agrees with the whole-group rewrite that the opening comment already names. Both saves must report success as well; otherwise a failed write could pass for a missing or cleared mark. The opening comment should then mention the mark, so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME/Quillmere/Quillmere.conf. initTestCase fixes the configuration folder once, and
  * init empties it before every test, so each test starts with no store. writeStore plants
  * hand-written files to read back. The tests cover round trips, defaults for missing or mistyped
- * values, saves that rewrite the group whole, a file mode of 0600, and a save that fails being
- * reported as failed.
+ * values, saves that rewrite the group whole, the mark for a stale keyring password, a file mode
+ * of 0600, and a save that fails being reported as failed.
  */
 #include "Util.h"
 
@@ -64,6 +64,7 @@
     void readsWhatIsThere_data();
     void readsWhatIsThere();
     void saveDropsOtherKeys();
+    void staleMarkLastsUntilNextSave();
     void storeIsPrivate_data();
     void storeIsPrivate();
     void saveReportsStoreThatCannotBeWritten();
@@ -261,6 +262,23 @@
     QCOMPARE(Util::loadSettingStatus(), status(false, "new", false));
 }
 
+// The mark that the keyring's password may be out of date is set only on
+// request, and an ordinary save takes it away again.
+void TestSettingStatusStore::staleMarkLastsUntilNextSave()
+{
+    const SettingStatus saved = status(true, "secret", false);
+    // With no file at all, nothing is marked.
+    QVERIFY(!Util::settingsKeyringStale());
+
+    QVERIFY(Util::saveSettingStatus(saved, true));
+    QVERIFY(Util::settingsKeyringStale());
+    // The mark stands beside the options and changes none of them.
+    QCOMPARE(Util::loadSettingStatus(), saved);
+
+    QVERIFY(Util::saveSettingStatus(saved));
+    QVERIFY(!Util::settingsKeyringStale());
+}
+
 void TestSettingStatusStore::storeIsPrivate_data()
 {
     QTest::addColumn<int>("existingMode");
